The headset request tests leave gaps that a broken request could slip through. The 360 answer is only pressed once the expected scene is already active, so its scene check passes even if that button loads nothing. Answering after "No" is described in a comment but never tried, and the buttons are not checked between the start of the request and the two-second mark. Please have Yes and 360 each checked from the UI scene, directly and after "No", and check that the buttons are still hidden and locked shortly before two seconds. Keep the existing checks, including asking again after a scene change.

I start with the test that covers the two answers that leave the scene, `AnswersSetTheModeAndLoadTheNextScene`. It loops over a small table inside one world: first the Yes answer, then 360 Mode. Each pass sets `GameData::NextScene`, makes the request, runs 130 frames, presses the button, and then checks the log line, the button lock, `VR360mode`, the active scene and the overlay.

The weak point is the scene check in the second pass. The first pass ends with "Fetch" as the active scene, and nothing in the loop goes back to "UI". When the second pass checks that `ActiveScene()` equals "Fetch", that was already true before the 360 button was pressed.

I can follow this with values. Suppose `Button_RequestHeadset_360Mode` logged its line, set the mode, locked the buttons and hid the overlay, but forgot to load a scene. In the present loop the active scene is "Fetch" before the press and "Fetch" one frame later, so the check passes. In a world where the request is made from "UI", the active scene would still be "UI" one frame after the press, and the same check fails as it should.

The direct fix is to give each answer a test of its own. The fixture builds a new world for each test and loads "UI" in it, so both answers then start from a scene that differs from the expected one. I also assert that "UI" is active before the press, so the starting point is stated in the test and does not rest on the reader knowing the fixture.

Loading "UI" again between the two passes would look like a smaller fix, but I do not want it. The controller is carried over between scenes, so a second "UI" load would probably bring a second `UIController` into the world. How the program settles that is a separate question, and this test should not depend on the answer. A new world avoids the issue.

I still keep the loop. It covers something that the separate tests do not: the second request is made by the carried-over controller after a scene change. That includes the overlay coming back after it was hidden, the buttons opening again and the mode changing in the other direction. So the loop stays under its present name with its checks, and its comment now says that this repeat is its purpose.

With the same steps needed in several tests, I move them into the fixture. `RequestAndWaitForButtons` sets the next scene, makes the request and runs the 130 frames. `AnswerAndLeave` presses one answer and follows it until the overlay is gone. The order of the steps after the press matters: the lock and the mode are read before any frame runs, the new scene and the visible overlay after one frame, and the hidden overlay after two. Having that order in one place keeps the tests from drifting apart.

The answers themselves become two constants, `kYes` and `k360Mode`, each holding a pointer to the button's member function, the logged line and the expected mode. The pointer replaces the present `if (c.vr360)` branch, which picks the button by the very value that the test then expects. A value-parameterised suite would be an alternative, but with two answers and a few distinct scenarios, plainly named `TEST_F` cases are easier to read and need no second fixture class.

One small difference is the moment at which `VR360mode` gets its opposite value. The loop sets it before the request, whereas `AnswerAndLeave` sets it right before the press. For Yes, the flag is true just before the button and must be false just after it, so the only thing that can have changed it is the button itself. For 360 Mode the values are the other way round.

The waiting helper also checks what the present loop takes for granted. After the request it expects the overlay to be active and the buttons to be locked, and after 130 frames it expects them to be interactable. Calling the button methods directly bypasses the interactable flag, so the present loop would pass even if the buttons never opened on the second request. With these checks, each answer is pressed only in a state in which a user could really press it.

The second gap is in `NoOpensTheShopAndTheOverlayStays`. Its comment says that the buttons stay usable so that another answer can still be given, but the test ends with the flag and never gives that answer. I add one test per remaining answer: request, press No, run five frames, confirm that "UI" is still active, then go through `AnswerAndLeave`. As these are separate tests, "Fetch" is again a scene that only the later answer can have brought up.

The No test itself now uses the shared wait too, which means that a next scene is set when No is pressed. That makes its final check on "UI" more telling: there is a scene that could be loaded, and No must not load it. Its checks on the log, the overlay and the buttons stay as they are.

The third gap is in the fade-in test. After the 45-frame sample it runs 75 frames in one go and then expects the buttons to be interactable at the two-second mark. A request that opened its buttons at frame 50 would pass. I split the 75 frames into 65 and 10 and look at frame 110, about 1.83 seconds in, where the group's alpha must still be 0 and `interactable` must still be false. The total remains 120 frames, so the later samples fall on the same frames as before. Ten frames of margin are enough that rounding in the accumulated frame time cannot matter.

I make no claim about behaviour that the tests do not already rely on. For instance, I do not assert what No does to `VR360mode`, because that would still have to be checked in the component. The implementation stays untouched, and these cases should pass with it as it stands. What they pin down is that each leaving answer really loads the scene from "UI", that No closes off neither of them, and that the buttons do not open early.

@@ -10,6 +10,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
+
+// An answer that leaves the scene: the button's method, the line it logs and the mode it sets.
+struct LeavingAnswer {
+    void (UIUX::*press)();
+    const char* line;
+    bool vr360;
+};
+constexpr LeavingAnswer kYes{&UIUX::Button_RequestHeadset_Yes, "YES!!!! USING HEADSET", false};
+constexpr LeavingAnswer k360Mode{&UIUX::Button_RequestHeadset_360Mode, "360 Mode", true};
 
 // The tests load the "UI" scene, take the UIUX component from its UIController and call its
 // methods directly, as the buttons and the gaze code would. Results are read from the reticle
@@ -34,6 +43,35 @@
     // expected answers.
     bool OverlayActive() const {
         return world->FindObject("UIController/HeadsetRequest", true)->activeSelf();
+    }
+
+    void RequestAndWaitForButtons() {
+        GameData::NextScene = SceneName::ZV4_SailAway;
+        ux->RequestPutPhoneInHeadset();
+        EXPECT_TRUE(OverlayActive());
+        EXPECT_FALSE(Buttons().interactable);
+        // 130 frames pass the 120 after which the buttons accept input.
+        Frames(130);
+        EXPECT_TRUE(Buttons().interactable);
+    }
+    // Presses the answer and follows it until the overlay is gone.
+    void AnswerAndLeave(const LeavingAnswer& answer) {
+        // The mode starts as the opposite of the expected one, so the check passes only if the
+        // button writes it.
+        GameData::VR360mode = !answer.vr360;
+        (ux->*answer.press)();
+        EXPECT_TRUE(log.Contains(answer.line));
+        // Checked before another frame runs: the answer itself locks the buttons, so a second
+        // press finds them not interactable.
+        EXPECT_FALSE(Buttons().interactable);
+        EXPECT_EQ(GameData::VR360mode, answer.vr360);
+        Frames(1);
+        EXPECT_EQ(ActiveScene(), "Fetch");
+        // The overlay belongs to the controller that is carried over, so it is still up in the
+        // first frame of the new scene.
+        EXPECT_TRUE(OverlayActive());
+        Frames(1);
+        EXPECT_FALSE(OverlayActive()) << "hidden two frames after the choice";
     }
 
     UIUX* ux = nullptr;
@@ -109,7 +147,11 @@
     // 45 frames are 0.75 s, half of the 1.5 s cross-fade, hence an alpha near 0.5.
     Frames(45);
     EXPECT_NEAR(background->rendererAlpha, 0.5f, 0.03f) << "cross-fading over 1.5 s";
-    Frames(75); // 2 s of real time
+    // The buttons stay hidden and locked up to the 2 s mark; 45 + 65 frames are 10 short of it.
+    Frames(65);
+    EXPECT_EQ(Buttons().alpha, 0.0f);
+    EXPECT_FALSE(Buttons().interactable);
+    Frames(10); // 2 s of real time
     EXPECT_FLOAT_EQ(background->rendererAlpha, 1.0f);
     EXPECT_TRUE(Buttons().interactable) << "from the start of the buttons' fade";
     // The buttons' fade starts at the 2 s mark and is half done after another second, so it lasts
@@ -122,43 +164,30 @@
     EXPECT_NEAR(rect360->anchoredPosition().x, x360 - 5.0f, 1e-3f);
 }
 
+// Each answer has a world of its own here, so that "Fetch" is not active before the press.
+TEST_F(GazeInterface, YesLeavesTheUISceneForTheNextOne) {
+    RequestAndWaitForButtons();
+    EXPECT_EQ(ActiveScene(), "UI");
+    AnswerAndLeave(kYes);
+}
+
+TEST_F(GazeInterface, Mode360LeavesTheUISceneForTheNextOne) {
+    RequestAndWaitForButtons();
+    EXPECT_EQ(ActiveScene(), "UI");
+    AnswerAndLeave(k360Mode);
+}
+
 TEST_F(GazeInterface, AnswersSetTheModeAndLoadTheNextScene) {
-    struct Case {
-        const char* line;
-        bool vr360;
-    };
-    const Case cases[] = {{"YES!!!! USING HEADSET", false}, {"360 Mode", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        GameData::NextScene = SceneName::ZV4_SailAway;
-        // The mode starts as the opposite of the expected one, so the case passes only if the
-        // button writes it. For the "YES" answer it goes from true to false.
-        GameData::VR360mode = !c.vr360;
-        ux->RequestPutPhoneInHeadset();
-        // 130 frames pass the 120 after which the buttons accept input.
-        Frames(130);
-        if (c.vr360)
-            ux->Button_RequestHeadset_360Mode();
-        else
-            ux->Button_RequestHeadset_Yes();
-        EXPECT_TRUE(log.Contains(c.line));
-        // Checked before another frame runs: the answer itself locks the buttons, so a second
-        // press finds them not interactable.
-        EXPECT_FALSE(Buttons().interactable);
-        EXPECT_EQ(GameData::VR360mode, c.vr360);
-        Frames(1);
-        EXPECT_EQ(ActiveScene(), "Fetch");
-        // The overlay belongs to the controller that is carried over, so it is still up in the
-        // first frame of the new scene.
-        EXPECT_TRUE(OverlayActive());
-        Frames(1);
-        EXPECT_FALSE(OverlayActive()) << "hidden two frames after the choice";
+    // One world for both: the second request comes from the carried-over controller, in "Fetch".
+    for (const LeavingAnswer& answer : {kYes, k360Mode}) {
+        SCOPED_TRACE(answer.line);
+        RequestAndWaitForButtons();
+        AnswerAndLeave(answer);
     }
 }
 
 TEST_F(GazeInterface, NoOpensTheShopAndTheOverlayStays) {
-    ux->RequestPutPhoneInHeadset();
-    Frames(130);
+    RequestAndWaitForButtons();
     ux->Button_RequestHeadset_No();
     EXPECT_TRUE(log.Contains("NO!!!!"));
     EXPECT_TRUE(log.Contains(std::string("Open URL: ") + UIUX::kGetAViewerUrl));
@@ -169,4 +198,20 @@
     EXPECT_EQ(ActiveScene(), "UI");
 }
 
+TEST_F(GazeInterface, NoCanBeFollowedByYes) {
+    RequestAndWaitForButtons();
+    ux->Button_RequestHeadset_No();
+    Frames(5);
+    EXPECT_EQ(ActiveScene(), "UI");
+    AnswerAndLeave(kYes);
+}
+
+TEST_F(GazeInterface, NoCanBeFollowedBy360Mode) {
+    RequestAndWaitForButtons();
+    ux->Button_RequestHeadset_No();
+    Frames(5);
+    EXPECT_EQ(ActiveScene(), "UI");
+    AnswerAndLeave(k360Mode);
+}
+
 } // namespace
